Saving a marker file trusts the medium too much. Once the flush to disk reports success, the new content replaces the old file, even if a worn card or a faulty stick has stored other bytes than it was given. The listener's place in a book is then lost, although the save reports that it worked. A save should replace the old file only if the new content can be read again unchanged. Otherwise the old file stays, and the save fails as a write failure with a reason. Copies kept of damaged files should be held to the same standard.

The final part of the save calls fsync on the handle of the QSaveFile. If that call fails, the save cancels the writing and returns WriteFailed. If it succeeds, the next step is commit, which renames the temporary file over the old one, and then the directory is synced. Nothing between fsync and commit looks at what the medium actually holds.

That gap matters because fsync answers a narrower question than the one this code relies on. It reports errors that the kernel learned about while writing the pages out. A worn card, or a stick that claims more memory than it has, can accept a write without any error and later return other bytes. The header promises that the file holds either the old or the new content at every moment, and on such a medium the rename breaks that promise while the result is still Saved.

The right moment for a check is after fsync and before commit, because the old file is still in place there and cancelWriting is enough to abandon the attempt. Checking after the rename would find the damage too late, since the good old content would already be gone. So I put a helper, readsBack, exactly between the two calls. It compares the stored bytes with the content that the caller passed in.

Reading the temporary file straight away would prove little, because the kernel would normally answer from the pages it still has in memory. After a successful fsync those pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only advice, and a file system in RAM has no medium to go back to. I therefore ignore its return value: if the pages stay, the comparison is weaker, but a healthy save still succeeds. A cache inside the stick itself is also beyond this call, so the check catches many faults rather than every possible one.

I read through the existing descriptor with pread instead of opening the file a second time. QSaveFile does not tell its caller the name of the temporary file, and guessing that name would be fragile. Its public interface is for writing only, but on Unix Qt opens the underlying temporary file for reading and writing, so the descriptor serves both purposes. pread also leaves the file position alone, so commit finds the descriptor as it was. The content goes through a buffer of 16384 bytes, so a large store needs no second full copy in memory.

Take a content of 40000 bytes where the medium returns a wrong byte at offset 20000. Under the present lines fsync returns 0, commit renames the file, and the caller gets Saved. Under the new lines the first chunk of 16384 bytes matches, and the second chunk differs 3616 bytes after its start. The reason becomes "byte 20000 reads back wrong", the temporary file is discarded, and the result is WriteFailed. If all 40000 bytes match, the third read covers the remaining 7232 bytes, the loop ends, and commit runs as it does now.

Several cases in the loop need care. A pread interrupted by a signal sets EINTR and is simply tried again. Any other error ends the save with the system's own text behind "cannot read back". A short read is no failure, because the loop compares what arrived and continues from there. A read that returns 0 before the end means that bytes are missing, so a content of 300 bytes of which none can be read gives "only 0 of 300 bytes read back". Empty content has nothing to compare and passes at once.

I use WriteFailed for these failures and not CommitFailed, because the fsync failure just above already returns WriteFailed, and a medium that garbles data belongs to the same group. No new result value is needed, which matters because the marker manager switches over the values that save returns. The reading error and the fsync error both turn errno into text, so a small helper, systemError, does that for both, and the fsync message keeps its wording.

Keeping a damaged file goes through save as well, so the check covers that copy without further code. The visible effect is that a copy which does not read back correctly yields an empty path, which the header already defines as the answer when no copy could be made. The comment there names only a power loss as the danger, so I extend it to name a faulty medium too.

Existing tests should see no difference on a sound file system, and they also confirm that the descriptor can be read, since every save with content now depends on it. A useful addition is a save larger than 16384 bytes, with a size that is not a multiple of the buffer, followed by a comparison of the file. The existing fault hook stops a stage but cannot alter stored bytes, so the mismatch branch needs a block device that returns wrong data. That makes it a check for a bench rather than for an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,51 @@
         return hook;
     }
 
+    QString systemError(int code)
+    {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+
     bool stageAllowed(Stage stage)
     {
         const FaultHook &hook = faultHook();
         return !hook || hook(stage);
+    }
+
+    // A worn card, or a stick with less memory than it claims, may take every
+    // byte without an error and give back others. fsync() does not notice that,
+    // so the content is read again before it may replace the old file.
+    bool readsBack(int fd, const QByteArray &content, QString *reason)
+    {
+        // Otherwise the kernel would answer from the pages it still holds. This is
+        // only advice: where it is not taken, the comparison below does no harm.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+        char chunk[16384];
+        qint64 offset = 0;
+        while (offset < content.size()) {
+            const qint64 wanted = std::min<qint64>(content.size() - offset, sizeof(chunk));
+            const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(wanted), static_cast<off_t>(offset));
+            if (got < 0) {
+                const int code = errno;
+                if (code == EINTR)
+                    continue;
+                *reason = QStringLiteral("cannot read back: %1").arg(systemError(code));
+                return false;
+            }
+            if (got == 0) {
+                *reason = QStringLiteral("only %1 of %2 bytes read back").arg(offset).arg(content.size());
+                return false;
+            }
+            const char *end = chunk + got;
+            const char *differs = std::mismatch(static_cast<const char *>(chunk), end, content.constData() + offset).first;
+            if (differs != end) {
+                *reason = QStringLiteral("byte %1 reads back wrong").arg(offset + (differs - chunk));
+                return false;
+            }
+            offset += got;
+        }
+        return true;
     }
 
     // The rename itself lives in the directory: without syncing it a power loss
@@ -134,9 +176,15 @@
         return fail(SaveResult::CommitFailed, QStringLiteral("interrupted before rename"));
     }
     if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemError(errno);
         file.cancelWriting();
         return fail(SaveResult::WriteFailed, reason);
+    }
+    // Last chance to notice a bad medium while the old file is still there.
+    QString mismatch;
+    if (!readsBack(file.handle(), content, &mismatch)) {
+        file.cancelWriting();
+        return fail(SaveResult::WriteFailed, mismatch);
     }
     if (!file.commit())
         return fail(SaveResult::CommitFailed, file.errorString());
@@ -155,8 +203,9 @@
     QFile existing(copy);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return copy;
-    // The copy is written like any other file: a power loss now must not
-    // leave a half copy that hides the damage it was meant to show.
+    // The copy is written like any other file: neither a power loss now nor a
+    // faulty medium may leave a half or garbled copy that hides the damage it
+    // was meant to show.
     if (save(copy, content) != SaveResult::Saved)
         return QString();
     return copy;
